Make the sizing of the KExp15 and RFC 4357 key transports in zv_eng_encrypt dependable. Today a size query for a Magma transport reports more bytes than the encoding needs, because it assumes the Kuznyechik export length. A real call also generates an ephemeral key pair before it considers whether the output buffer is large enough. The query should give the actual encoded size for both ciphers. A buffer that is too small should be refused with the existing buffer-too-small reason and a return of 0 before any key pair is generated, even when the UKM length is also wrong.

The size query goes through encrypt_length, which builds a transport from zero bytes and measures its DER. For KExp15 it always passes WRAPPED_MAX as the export length. That constant is 48, and its own comment says this is the largest export, the Kuznyechik one. The comment inside encrypt_length admits the consequence: a Magma export is shorter, so the reported size can exceed the final encoding.

The KExp15 export is 32 + n bytes, where n is the cipher's block size. Magma has a 64-bit block and Kuznyechik a 128-bit block, so the exports are 40 and 48 bytes. Nothing about this length depends on the content, so the query has no reason to round up. A caller who uses the query as a length, and not just as an allocation bound, gets a wrong number for Magma.

The second gap is the order of work in zv_eng_encrypt. When out is given and there is no static sender key, the present code goes straight to make_ephemeral. The size in *outlen plays no part in that branch, so a caller with a short buffer pays for a key generation whose result can only be thrown away. The shortfall is probably noticed only when the finished structure is encoded at the end.

The two gaps belong together. Refusing a buffer up front is only correct if the measured size is exact. With the present 48-byte assumption, an early check would reject a Magma caller whose buffer fits the real encoding but not the inflated estimate. So I make the measurement exact first, and then use it for the early refusal.

For the length I add kexp15_export_len, which maps the transport NID to 40 or 48. I considered asking zv_eng_encrypt_key_kexp15 for the size, since it accepts a NULL output for that purpose. However, it wants the sender's key object and a peer key in byte form, and at query time there may be no sender yet. A function of the NID is enough, and both values stay within the WRAPPED_MAX bytes of the zeros array.

The key placed in the measured structure matters as well. Today encrypt_length receives only a has_static flag and always measures the recipient's public key for KExp15, although a static sender would be the key actually sent. The two probably encode to the same length, because a peer key should share the recipient's parameters, but the early refusal should not rest on that. I therefore pass sender_static itself and measure it when it is present. Without one, the recipient stands in for the ephemeral key, which is generated on the recipient's parameters. For RFC 4357 the ephemeral slot stays empty with a static sender, exactly as now.

The early check lives in a small helper, check_out_size, with three outcomes. It returns 1 when the encoding fits, 0 with ZV_ENG_R_BUFFER_TOO_SMALL when it does not, and -1 when the size cannot be measured at all. The last case covers, for example, a key whose public part cannot be encoded. I choose -1 there because the failures around the sender choice already return -1, and such a key would probably fail later in the call anyway. The helper takes the available room by value and measures into a local variable, so a refusal does not alter the caller's *outlen.

The position of the check is deliberate. A static sender without a private part must still be reported as ZV_ENG_R_FUNCTION_NOT_PERMITTED with -1, so that test stays first. The size check comes next, and only then is the ephemeral pair generated. Since the check runs before ephemeral holds anything, returning directly from it leaks nothing. This means splitting the present if/else into two separate conditions around the check.

One visible consequence is precedence. If a call has both a short buffer and another fault that is found later, such as a UKM of the wrong length, the buffer is now reported first and the call returns 0. I could run the UKM step earlier to keep the old precedence, but that would change the order in which random bytes are drawn relative to the key generation. I prefer to leave that order alone, because a caller must fix both faults in either case.

Take a Magma context with no static sender and a NULL out. At present the export is measured as a 48-byte OCTET STRING, which takes 50 bytes with its tag and length. With the new lines it is 40 bytes of content and 42 bytes encoded, so the query's answer falls by at least eight bytes. A Kuznyechik context keeps its 48-byte export, and therefore the same answer as before.

Now take the same Magma context with a buffer and *outlen set to 10. Today make_ephemeral runs and a key pair is generated for a transport that cannot fit in 10 bytes. With the new lines, check_out_size measures the structure, finds 10 below the needed size, raises ZV_ENG_R_BUFFER_TOO_SMALL and returns 0, with no key pair made. If *outlen equals the value the query gave, the comparison is not below the needed size and the call goes ahead.

Tests should pin the query against the real result: for Magma, Kuznyechik and RFC 4357, the queried size equals *outlen after a successful encryption. The two KExp15 variants deserve this both with and without a static sender key. A buffer of exactly that size must succeed, and one byte less must return 0 with the buffer reason and leave *outlen as it was. A further case should combine a short buffer with a wrong UKM length, to fix the precedence, and another should confirm that a static sender lacking its private key still yields -1 even when the buffer is short.

@@ -15,7 +15,7 @@
 #include "engine/orig/gost_pmeth_wraps.h"
 
 /* The RFC 4357 branch also uses this buffer: encrypted key in bytes 0 to 31, MAC in bytes 32 to
-   35. The size query also encodes this many zero bytes as the export. */
+   35. The size calculation takes its zero bytes from an array of this size. */
 #define WRAPPED_MAX 48 /* the largest KExp15 export (Kuznyechik) */
 
 /* Uses the same NIDs as is_keg_transport, so the KEG derivation and the KExp15 format always go
@@ -30,6 +30,13 @@
 static int kexp15_alg(int transport_nid)
 {
     return transport_nid == NID_magma_ctr ? (int)ZV_CRYPT_ALG_MAGMA : (int)ZV_CRYPT_ALG_KUZNYECHIK;
+}
+
+/* Length of the KExp15 export: the 32-byte content key and a MAC of one cipher block, which is 8
+   bytes for Magma and 16 for Kuznyechik. Never more than WRAPPED_MAX. */
+static size_t kexp15_export_len(int transport_nid)
+{
+    return transport_nid == NID_magma_ctr ? 32 + 8 : 32 + 16;
 }
 
 /* S-box set of the RFC 4357 wrap: CryptoPro A for a 2001 recipient key. */
@@ -126,28 +133,46 @@
     return encode_der(pst, ASN1_ITEM_rptr(PSKeyTransport_gost), out, outlen);
 }
 
-/* The encoded size, computed from a structure of zero bytes. */
-static int encrypt_length(const gost_ec_pkey_ctx *data, EVP_PKEY *recipient, int has_static,
-                          size_t *outlen)
+/* The size of the encoding zv_eng_encrypt produces, computed from a structure of zero bytes.
+   sender_static is NULL when the sender key will be an ephemeral one. */
+static int encrypt_length(const gost_ec_pkey_ctx *data, EVP_PKEY *recipient,
+                          EVP_PKEY *sender_static, size_t *outlen)
 {
     /* Zero bytes fill the UKM, MAC, key and export; the DER length depends on their fixed lengths,
-       not their contents. The ephemeral slot follows zv_eng_encrypt's choice and stays empty when
-       the sender key is static. A Magma export is shorter than WRAPPED_MAX, so its reported size
-       can exceed the final encoding. */
+       not their contents. The recipient's key stands in for an ephemeral key, which has the same
+       parameters. A static sender key is measured itself for KExp15, and leaves the ephemeral slot
+       empty for RFC 4357. */
     static const unsigned char zeros[WRAPPED_MAX] = {0};
     int ok = 0;
     if (is_kexp15(data->transport_nid)) {
-        PSKeyTransport_gost *pst = make_pst(zeros, zeros, WRAPPED_MAX, recipient);
+        PSKeyTransport_gost *pst = make_pst(zeros, zeros, kexp15_export_len(data->transport_nid),
+                                            sender_static != NULL ? sender_static : recipient);
         ok = pst != NULL && encode_pst(pst, NULL, outlen);
         PSKeyTransport_gost_free(pst);
     } else {
-        GOST_KEY_TRANSPORT *gkt = make_gkt(zeros, zeros, zeros, has_static ? NULL : recipient,
+        GOST_KEY_TRANSPORT *gkt = make_gkt(zeros, zeros, zeros,
+                                           sender_static != NULL ? NULL : recipient,
                                            transport_sbox(recipient));
         ok = gkt != NULL && encode_gkt(gkt, NULL, outlen);
         GOST_KEY_TRANSPORT_free(gkt);
     }
     /* An encoding of length zero also counts as failure. */
     return ok && *outlen != 0;
+}
+
+/* Whether room bytes can hold the encoding: 1 when they can, 0 when they are too few, -1 when the
+   size cannot be computed. */
+static int check_out_size(const gost_ec_pkey_ctx *data, EVP_PKEY *recipient,
+                          EVP_PKEY *sender_static, size_t room)
+{
+    size_t needed = 0;
+    if (!encrypt_length(data, recipient, sender_static, &needed))
+        return -1;
+    if (room < needed) {
+        ZV_ENG_RAISE(ZV_ENG_R_BUFFER_TOO_SMALL);
+        return 0;
+    }
+    return 1;
 }
 
 /* A fresh key pair on the recipient's parameters. */
@@ -194,7 +219,8 @@
 }
 
 /* With out NULL it returns only the encoded size. Otherwise the sender is the context's peer key,
-   which must hold a private key, or a fresh ephemeral pair. The recipient's public key is encoded,
+   which must hold a private key, or a fresh ephemeral pair, generated only once out is known to
+   have room for the encoding. The recipient's public key is encoded,
    a UKM is chosen, and the sender key object wraps the content key. The result is built as a
    PSKeyTransport_gost or a GOST_KEY_TRANSPORT and DER-encoded into out. It returns 1 on success, 0
    or -1 on failure. */
@@ -214,7 +240,7 @@
     }
     const int kexp15 = is_kexp15(data->transport_nid);
     if (out == NULL)
-        return encrypt_length(data, recipient, sender_static != NULL, outlen);
+        return encrypt_length(data, recipient, sender_static, outlen);
 
     EVP_PKEY *ephemeral = NULL;
     EVP_PKEY *sender = sender_static;
@@ -225,7 +251,13 @@
             ZV_ENG_RAISE(ZV_ENG_R_FUNCTION_NOT_PERMITTED);
             return -1;
         }
-    } else {
+    }
+    /* A short buffer is refused here, before a key pair is generated for nothing. *outlen keeps the
+       caller's value. */
+    const int fits = check_out_size(data, recipient, sender_static, *outlen);
+    if (fits != 1)
+        return fits;
+    if (sender_static == NULL) {
         ephemeral = make_ephemeral(recipient);
         if (ephemeral == NULL)
             return -1;
